When a requested weapon is already in hand but the HUD's weapon display cannot be selected, the request ends silently and InventoryUsePending keeps its value. Write a diagnostic to stderr that names the weapon and the cause, without repeating it every frame.

When RequestedWeapon equals hero.currentWeapon, the code looks up "WeaponInterface" in the registry and casts the result to WeaponInterface. If the cast gives a pointer, it calls SelectWeapon and clears InventoryUsePending. Otherwise it does neither, and RequestedWeapon still becomes -1. Three different causes lead to that same silent result: InterfaceRegistryInstance is null, Find returns null, or the interface found under that name has another type. Whoever sees a stale weapon display or a pending inventory use that never clears has no hint which of them applies.

I add an else branch to the existing test, because found and the registry pointer are both still available there and tell the three causes apart. Keeping the request open until the display appears would be a change of behaviour, and it would hide the fault instead of reporting it. TimedMessageText is on-screen text for the player, so it is the wrong channel for a developer's message. I use std::fprintf on stderr, which needs only <cstdio>. Whether a windowed build keeps stderr anywhere useful still has to be checked.

The main edge case is repetition. A held weapon key probably opens and ends a request on every frame, so an unconditional message would flood the output. A static flag limits it to one message, and a successful selection resets the flag, so a display that disappears later is reported again. The cost is that a second weapon taken while the display is still missing gives no message of its own. The message includes InventoryUsePending, since that value also stays as it was in this case.

Take weapon 2 requested and in hand, a null registry, and InventoryUsePending at 1. Today nothing is written, RequestedWeapon becomes -1 and InventoryUsePending stays 1. With the new branch both variables end the same, and stderr gets one line naming weapon 2, the absent registry and the pending value 1. With a proper WeaponInterface registered, SelectWeapon(2) runs, InventoryUsePending becomes 0 and nothing is written. A test should pin down those final values, a single message over two such frames in a row, and a new message once the display has been found and then lost again.

@@ -17,6 +17,8 @@
 #include "weapons/hero_weapons.h"
 #include "weapons/sniper_control.h"
 #include "weapons/world_objects.h"
+
+#include <cstdio>
 
 // Samples the controls once the view offset and the stop flags are dealt with, then acts on them
 // in a fixed order: weapon choice, use key, fire, turn, move, reload. Movement passes through a
@@ -48,9 +50,22 @@
   // end the request.
   if (RequestedWeapon == hero.currentWeapon) {
     HudInterface* found = InterfaceRegistryInstance ? InterfaceRegistryInstance->Find("WeaponInterface") : nullptr;
+    // A held weapon key ends a request every frame, so a missing display is reported once, and
+    // again only after it has been found in between.
+    static bool missingDisplayReported = false;
     if (auto* weapons = dynamic_cast<WeaponInterface*>(found)) {
       weapons->SelectWeapon(RequestedWeapon);
       InventoryUsePending = 0;
+      missingDisplayReported = false;
+    } else if (!missingDisplayReported) {
+      const char* cause = "the interface of that name has another type";
+      if (!InterfaceRegistryInstance)
+        cause = "there is no interface registry";
+      else if (!found)
+        cause = "the registry has no interface of that name";
+      std::fprintf(stderr, "HeroInput: weapon %d not selected in WeaponInterface: %s (InventoryUsePending stays %d)\n",
+                   RequestedWeapon, cause, InventoryUsePending);
+      missingDisplayReported = true;
     }
     RequestedWeapon = -1;
   } else if (hero.currentWeapon != -1) {
